When a child program leaves a folder in its RunFolder without its owner's read, write or search permission, or takes those rights from the run folder itself, cleanup silently leaves files behind in the temporary folder. Cleanup should remove such folders and their contents too, still without following links. RunFolder promises that everything in it goes with it, and leftovers pile up run after run.

removeContents works relative to a descriptor: it duplicates fd to list the entries, tries unlinkat on each name, and opens whatever is left with openat as a folder to recurse into. Both system calls depend on the permission bits the child left behind. unlinkat needs write and search permission on the folder that holds the entry, and openat with O_RDONLY needs read permission on the folder being opened. Nothing here looks at those bits, and a failure is passed over without a word, while the header says that everything in a RunFolder goes with it.

Two cases behave differently. Suppose the child leaves a folder "cache" with mode 0500 holding "a.txt". Today openat succeeds and the name is listed, but unlinkat on "a.txt" fails with EACCES, and opening it with O_DIRECTORY fails as well, so the file stays. Suppose instead a folder "locked" has mode 0000. Then openat returns -1, the folder >= 0 test is false, and the folder is never entered. So I need one remedy for a folder that is already open and another for one that cannot be opened.

For the open folder, removeContents can check the mode with fstat and call fchmod with 0700 when any owner bit is missing. With "cache", 0500 becomes 0700 and "a.txt" can be unlinked. Doing this at the top of the function also covers the run folder itself, since its descriptor is probably what the destructor passes in. Folders that already give the owner full rights keep their mode. For "locked", a small helper tries openat as now, and only on EACCES calls fchmodat with 0700 and tries once more. The other errors, such as the one for a name that is not a folder, return as they do today.

Removing the tree with QDir would be shorter, but it works by path, and this code deliberately stays next to the descriptors. For the same reason fchmodat gets AT_SYMLINK_NOFOLLOW, and the second openat keeps O_NOFOLLOW: a link standing at the name must not lead to a mode change somewhere else. Some older C libraries reject that flag. There the call fails and the unreadable folder stays, as it does now, which I prefer to falling back to a call that follows links. If fchmod fails, removal simply goes on and takes what it can, because cleanup has no caller to report to.

A test should create a RunFolder, make subfolders with modes 0500 and 0000, put a file in each before restricting it, and check that the run's path no longer exists after destruction. A further case should restrict the run folder itself to 0500. A link inside the folder pointing to an outside folder should leave that target's contents and mode alone. These permission cases prove nothing when run as root, since root usually bypasses the mode bits, so the test should skip them there.

@@ -129,9 +129,28 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+// The folder called name in the folder fd, opened for listing and never through a link; -1
+// when it cannot be. One its owner may not read gets the owner's rights back first.
+int openFolderIn(int fd, const std::string &name)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int folder = ::openat(fd, name.c_str(), flags);
+    if (folder >= 0 || errno != EACCES)
+        return folder;
+    // A system that cannot change a mode without following links refuses; the folder then stays.
+    if (::fchmodat(fd, name.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return ::openat(fd, name.c_str(), flags);
+}
+
 // Everything below the folder fd, a child's folders included, removed next to the descriptors.
+// Folders whose owner's rights the child took away get them back for it.
 void removeContents(int fd)
 {
+    // Entries can be removed only from a folder its owner may write and search.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 0700) != 0700)
+        ::fchmod(fd, 0700);
     const int listing = ::dup(fd);
     DIR *entries = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!entries) {
@@ -147,7 +166,7 @@
     for (const std::string &name : names) {
         if (::unlinkat(fd, name.c_str(), 0) == 0)
             continue;
-        const int folder = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int folder = openFolderIn(fd, name);
         if (folder >= 0) {
             removeContents(folder);
             ::close(folder);
